The tests of file runs check row states and the list of results. They do not check that looking up a result by a row's id agrees with those states, or how many files count as finished. The run held in the middle is also never followed to its end, no digest is copied while it is held, and the recorded change signals in the progress test are never examined. Please cover these cases, so that a result attached to the wrong row or a run that stalls after a pause is caught. Keep the existing checks as they are.

The tests of a run observe it mostly through two views. `states()` gives one string per row, and `resultPaths()` gives the files of the results in the order in which they finished. Neither of them goes through `result(id)`, which returns the result for one job's id. A result stored under the wrong id would therefore leave both views correct, and a user who asks for one row's digests could get another file's.

The test of failures shows the gap best. Its six files end as complete, missing, denied, complete, changed and complete, and `resultPaths()` is `good, middle, last`. If `result()` gave `middle` for the id of the unreadable file, the present expectations would still hold, because the list of results carries no row. With a lookup for every row, the expected value is `good`, empty, empty, `middle`, empty, `last`, and the same mistake changes the third element.

I want this lookup in one place, because five tests need it. The fixture `Run` gets `resultPathsByRow()`, which walks the rows by `idAt(row)` and collects the file of each result, or an empty path where `result()` returns null. An empty path works as the marker because no queued file has one. The vector has one element per row, so it can be read side by side with `states()`.

I could compare only whether a result exists, with a vector of booleans. That would catch a missing result, but not one that belongs to another file, and the second mistake is the worse one. Comparing paths costs nothing extra and makes a failing expectation readable. I keep the helper in this fixture rather than in the shared `ModelTest`, since only the tests of runs need it here.

The second quantity that has no check is `processedCount()`. The tests do check `overallProgress()`, which is a fraction, so 1 says nothing about how many files were counted. `FilesFlow` documents the count as the files that are finished in the current run. A failed file is finished too: the test with three failures among six files already expects a progress of 1. So the count there is 6, and in the run over vanished files it is `count`, although not one of them has a result.

In mid-run the numbers are different but just as definite. The first file is complete, the large one stands at 80 % and the last one is queued, and the existing check expects a progress of `1.0 / 3`. The count must then be 1, and the lookup must give `before[0]` followed by two empty paths. An id that no row has must give no result either, which I ask for with `Uuid::random()`.

The same test then tries what a run refuses and compares paths and states. That leaves open whether the refused `startProcessing` disturbed the run itself, for instance by dropping the results so far. I repeat the lookup and the count after those attempts, and expect `isProcessing()` to be true still. The earlier expectations stay where they are, because they say what the starting point was.

The progress test creates a `QSignalSpy` named `changes` and never looks at it. As it stands, the test would pass if the model moved the row to 100 % without telling the view, and the view would go on drawing 80 %. The spy is clearly meant for something, so I use it rather than remove it. I remember its count after the ignored values, and after the value 7 I expect a further signal whose range of rows contains row 1.

I am careful not to demand more of that signal than the interface promises. It is tempting to expect no signal at all for 0.8, 0.2 and -1.0, but whether the model stays silent or announces an unchanged row is probably a detail of its implementation. The run over 10,000 files gets one signal for all its rows, so the announcement may also be gathered and sent a turn later. I therefore wait with `reached`, which tests its condition first and turns the event loop only if needed, and I check that row 1 lies within the range.

Turning the event loop there is safe. The worker is at the gate, as `gate_.waitForArrival()` establishes, so it cannot report anything new while the test waits. For the value 7, `states()[1]` is "hashing 100%" before the wait, and the existing expectation on all three rows follows the wait and still has to hold. A run that slipped on behind the test's back would show up in it.

The held run also gives a good occasion to copy digests early. Rows 1 and 2 have none yet, so `copyAllHashes` must leave the clipboard untouched, and so must `copyHash` for MD5 on row 0, since the held run calculates SHA-256 alone. After that, `copyAllHashes` on row 0 must give "SHA-256: " and the well-known digest of the three bytes "abc". The order matters: the attempts that copy nothing come first, so that `std::nullopt` really proves that nothing was written.

Both tests that use the held run so far end while it is still held, and the fixture's `TearDown` opens the gate and destroys the model. Nothing checks that such a run arrives at its end. A new test calls `goOn()`, waits for `runEnds()`, and expects three complete rows, the results in the order of the list, a count of 3 and a progress of 1. It copies the digest of the last file as well, because that file is read only after the pause.

At the end of that test I send one late progress value, 0.5, to the large file. The existing progress test does this to a finished row while the run continues; here the run is over, and the row must remain complete with the count still at 3. This is the form that news arriving too late would take, and a row that returned to "hashing 50%" would never finish, as no worker is left to finish it.

The digest line appears in two tests, so it becomes a constant of the fixture, typed as `const char*` so that it compares with the clipboard as the existing literals do. The comment at the head of the file says that two tests use `holdInMidRun`; with the new ones there are four, so that comment has to change, and it should mention the lookup by id. No include is needed, since `ModelTest.h` already brings in the containers, the spy and the matchers.

@@ -1,9 +1,11 @@
 /*
  * Files runs under ModelTest's fixture: each failure stays on its own row, a run held in mid-run
  * refuses changes and never shows a file's progress going back, news of a whole run arrives as one
- * change when the interface was busy, and digests are copied only for rows that have a result.
- * holdInMidRun, used by two tests, holds the large file's reading at 80 % through a gate in the
- * read hook.
+ * change when the interface was busy, and digests are copied only for rows that have a result, in
+ * mid-run as well. A held run that is let go finishes the rest in the order of the list. Beside the
+ * states of the rows, the tests check which result each row's id leads to and how many files count
+ * as finished. holdInMidRun, used by four tests, holds the large file's reading at 80 % through a
+ * gate in the read hook.
  */
 #include "tests/app/ModelTest.h"
 
@@ -39,6 +41,20 @@
     model_->files()->startProcessing();
     ASSERT_TRUE(reached([this] { return states()[1] == "hashing 80%"; }));
     ASSERT_TRUE(gate_.waitForArrival());
+  }
+
+  /// What copyAllHashes gives for a file that holds "abc", after a run with SHA-256 alone.
+  static constexpr const char* sha256LineOfAbc =
+      "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  /// For every row, the file of the result that its id leads to; an empty path where there is none.
+  [[nodiscard]] std::vector<fs::path> resultPathsByRow() {
+    std::vector<fs::path> list;
+    for (int row = 0; row < model_->files()->jobs()->total(); ++row) {
+      const auto result = model_->files()->result(idAt(row));
+      list.push_back(result != nullptr ? fs::path(result->url) : fs::path());
+    }
+    return list;
   }
 };
 
@@ -69,6 +85,10 @@
       ElementsAre("complete", "No such file or directory", "Permission denied", "complete",
                   "The file changed while it was being read. Run the operation again on a stable file.", "complete"));
   EXPECT_THAT(resultPaths(), ElementsAre(good, middle, last));
+  // The id of a failed row leads to no result, and not to that of a neighbour.
+  EXPECT_THAT(resultPathsByRow(), ElementsAre(good, fs::path(), fs::path(), middle, fs::path(), last));
+  // Failed files are finished, too.
+  EXPECT_EQ(model_->files()->processedCount(), 6);
   EXPECT_EQ(model_->files()->overallProgress(), 1);
   EXPECT_EQ(model_->errorMessage(), QString());
 }
@@ -80,13 +100,21 @@
   EXPECT_THAT(statesBefore, ElementsAre("complete", "hashing 80%", "queued"));
   // One of the three files is done.
   EXPECT_EQ(model_->files()->overallProgress(), 1.0 / 3);
+  EXPECT_EQ(model_->files()->processedCount(), 1);
   EXPECT_THAT(resultPaths(), ElementsAre(before[0]));
+  EXPECT_THAT(resultPathsByRow(), ElementsAre(before[0], fs::path(), fs::path()));
+  // An id that no row has.
+  EXPECT_FALSE(model_->files()->result(Uuid::random()));
 
   tryEverything();
   model_->choosePreset(AppViewModel::AllAlgorithms);
   model_->setAlgorithmSelected(QStringLiteral("MD5"), true);
   EXPECT_EQ(paths(), before);
   EXPECT_EQ(states(), statesBefore);
+  // It is still the same run, with what it had.
+  EXPECT_TRUE(model_->files()->isProcessing());
+  EXPECT_EQ(model_->files()->processedCount(), 1);
+  EXPECT_THAT(resultPathsByRow(), ElementsAre(before[0], fs::path(), fs::path()));
   EXPECT_THAT(model_->selectedAlgorithmNames(), ElementsAre(QStringLiteral("SHA-256")));
 }
 
@@ -96,8 +124,13 @@
   // Equal, lower and negative values must not lower the 80 % shown; 7 is shown as 100 %.
   for (const double progress : {0.8, 0.2, -1.0}) model_->files()->updateJobProgress(idAt(1), progress);
   EXPECT_EQ(states()[1], "hashing 80%");
+  const auto announced = changes.count();
   model_->files()->updateJobProgress(idAt(1), 7);
   EXPECT_EQ(states()[1], "hashing 100%");
+  // The view is told of the step to 100 %, in a change that covers row 1.
+  ASSERT_TRUE(reached([&] { return changes.count() > announced; }));
+  EXPECT_LE(changes.last()[0].toModelIndex().row(), 1);
+  EXPECT_GE(changes.last()[1].toModelIndex().row(), 1);
   // Finished, not begun, unknown.
   for (const Uuid& id : {idAt(0), idAt(2), Uuid::random()}) model_->files()->updateJobProgress(id, 0.5);
   EXPECT_THAT(states(), ElementsAre("complete", "hashing 100%", "queued"));
@@ -119,6 +152,42 @@
   EXPECT_EQ(progress.count(), 1);
   EXPECT_EQ(model_->files()->overallProgress(), 1);
   EXPECT_THAT(states(), Each("No such file or directory"));
+  // All are finished, and none has a result.
+  EXPECT_EQ(model_->files()->processedCount(), count);
+  EXPECT_THAT(resultPathsByRow(), Each(fs::path()));
+}
+
+TEST_F(Run, DigestsOfAFinishedFileCanBeCopiedInMidRun) {
+  holdInMidRun();
+  // Row 1 is at 80 % and row 2 is queued, so neither has digests yet; row 0 has none of MD5.
+  for (const int row : {1, 2}) model_->files()->copyAllHashes(idAt(row));
+  model_->files()->copyHash(idAt(0), QStringLiteral("MD5"));
+  EXPECT_EQ(desktop_.pasteboard, std::nullopt);
+  model_->files()->copyAllHashes(idAt(0));
+  EXPECT_EQ(desktop_.pasteboard, sha256LineOfAbc);
+  // Copying leaves the run alone.
+  EXPECT_TRUE(model_->files()->isProcessing());
+  EXPECT_THAT(states(), ElementsAre("complete", "hashing 80%", "queued"));
+}
+
+TEST_F(Run, HeldRunFinishesTheRestInOrder) {
+  holdInMidRun();
+  const auto all = paths();
+  goOn();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(paths(), all);
+  EXPECT_THAT(states(), ElementsAre("complete", "complete", "complete"));
+  EXPECT_EQ(resultPaths(), all);
+  EXPECT_EQ(resultPathsByRow(), all);
+  EXPECT_EQ(model_->files()->processedCount(), 3);
+  EXPECT_EQ(model_->files()->overallProgress(), 1);
+  // The last file was read only after the pause.
+  model_->files()->copyAllHashes(idAt(2));
+  EXPECT_EQ(desktop_.pasteboard, sha256LineOfAbc);
+  // Progress that comes after the end does not open a finished row again.
+  model_->files()->updateJobProgress(idAt(1), 0.5);
+  EXPECT_EQ(states()[1], "complete");
+  EXPECT_EQ(model_->files()->processedCount(), 3);
 }
 
 TEST_F(Run, DigestsAreCopiedOnlyWhereThereIsAResult) {
@@ -132,6 +201,7 @@
   // Before the run no row has a result; the CRC-32 and MD5 run leaves one only for row 0, and
   // SHA-256 is not among its digests.
   run();
+  EXPECT_THAT(resultPathsByRow(), ElementsAre(paths()[0], fs::path()));
   copyEverything(idAt(1));
   copyEverything(Uuid::random());
   model_->files()->copyPath(Uuid::random());
